`loadFixture` writes its data in separately committed steps: the reference rows first, then the documents, then the second tax row. If a late statement fails, the scratch database keeps a partial fixture, and later checks read misleading counts. The fixture should load completely or leave nothing behind.

Its tax data is also awkward. A document can name only one extra tax, and the rate for that tax is fixed away from the table. Each fixture document should state its own tax rows, and the stored values must stay as they are.

When undoing a failed load or `addDocuments` batch fails too, the original error should still surface.

`loadFixture` has three phases with different guarantees. The reference rows, such as the `FILIAL` ones, go through the local `insert` helper with no transaction around them. The documents and their first tax rows go through `addDocuments`, which has a transaction of its own. The second tax rows are then written by a plain loop over `insertTax`, after that transaction has committed. The present comment says as much: one statement at a time and outside its transaction.

The consequence shows when something fails late. Suppose the `insertTax` call for document 000000001 and tax 02 raises. By then `addDocuments` has committed nine documents and nine tax rows, and the reference rows are in place too. The exception reaches the caller, but the database holds a fixture that lacks only its tenth tax row. Anything that goes on using that database sees plausible but wrong data.

With the whole load in one transaction, the same failure leaves none of those rows. The reference rows, the documents and the tax rows are all undone together. On success the caller gets the same content as today: nine documents, nine first tax rows and one row for tax 02.

The simplest idea is to call `StartTransaction` at the top of `loadFixture` and leave the rest alone. That does not work safely, because `addDocuments` starts a transaction as well, and I see no promise that `DBConnection` supports nesting. I therefore separate writing a document row from owning the transaction. `InsertDocument` writes just the `DOCENTRADA` row, and both `addDocuments` and `loadFixture` call it inside a transaction they hold themselves.

For holding the transaction I prefer a small scope guard to a second copy of the try and catch block. `BatchTransaction` starts in its constructor, `commit` ends it, and its destructor rolls back if `commit` has not succeeded. This also suits `loadFixture` well, since the reference inserts can stay as straight-line code instead of moving into a nested block.

The guard has to handle a failing commit as carefully as a failing insert. Today `c.Commit()` sits inside the try block, so an exception from it leads to `c.Rollback()`. In the guard, `m_committed` becomes true only after `Commit` returns, so a throwing commit still leads to a rollback in the destructor.

A destructor must not let an exception out while another one is in flight, because that would terminate the test program. `Rollback` can probably raise, as the connection class reports its failures by exception. The guard catches whatever the rollback throws and drops it. This is a small change for `addDocuments` too: at present an exception from `c.Rollback()` inside the catch block replaces the one that started it, whereas now the first error is the one that arrives. That first error is the useful one when a test setup breaks.

There is one ordering point at the start. `loadFixture` currently begins with ordinary `Execute` calls, and the connection connects on first use. With the guard, `StartTransaction` may become the first thing asked of the connection. Whether it connects by itself still has to be checked, so the guard calls `Open` first. The connection class documents `Open` as connecting only when not connected, so the call costs nothing on a connection already in use.

The second matter is how the table describes taxes. `Doc` carries one full tax and an `imposto2` code that is null for every document but the first. For that one code, the loop sets `aliquota` to 1.65 and computes the amount with `std::round`. The rate therefore lives in the loop and not beside the data, and a second tax at another rate, or a third tax, cannot be written down in the table.

I give `Doc` a list of `Tax` entries instead, each with its code, base, rate and amount. For document 000000001 the present code takes the base 1000.00, multiplies it by 1.65 to get 1650, rounds, and divides by 100 to get 16.50. The new table simply holds `{"02", 1000.00, 1.65, 16.50}`, so the row stored is the same. Document 000000012 already has its only tax, 02, with the literal values 50.00, 1.65 and 0.83, and it keeps them as a list of one. With the calculation gone, `<cmath>` has no further use here.

The loop becomes one pass. It builds an `EntryDocument` with the document's own fields, writes the document row, then fills the four tax fields for each `Tax` and calls `insertTax`. One detail does shift: the tax 02 row of the first document is now written directly after its tax 01 row, no longer after all nine documents. The relative order within that document is unchanged, and a query that cares about order across documents should have its own `ORDER BY`.

`addDocuments` keeps its contract. It still takes a list of `EntryDocument`, writes one document row and one tax row for each, and commits once at the end. The SQL text and the order of the bound values move into `InsertDocument` unchanged. The output tests use this function for their own documents, so neither its signature nor its batching should move.

For tests, the existing use of `expectedTotals` is the first safeguard, since those sums come from the rows this code writes. The totals filtered to tax 01 must still count six documents in January for company 01, and the count of `DOCENTRADAIMP` after a load must still be ten. Those figures follow directly from the table: of the nine documents, the February one, the company 02 one and the one taxed only with 02 drop out.

A test for the new guarantee would provoke a failure partway and then look at what remains. One way is to put a conflicting `FILIAL` row in beforehand, expect `loadFixture` to raise, and check that `DOCENTRADA` is empty and that no reference row from the failed load stays. This depends on a unique key on that table, which still has to be checked in the schema. It should run on each engine, because transaction behaviour is exactly where the engines could differ.

@@ -1,9 +1,10 @@
 /*
  * Support code for the report tests, built on a scratch database for one engine. A TestDatabase
  * object points the report connection provider at its own connection for as long as it lives, then
- * offers helpers to insert suppliers and documents, load a fixed fixture and read back the
- * expected totals through plain SQL. LayoutDirectory puts a writable copy of the FIS014 layout
- * into its own directory and points the reports directory setting at it until it is destroyed.
+ * offers helpers to insert suppliers and documents, load a fixed fixture whole or not at all and
+ * read back the expected totals through plain SQL. LayoutDirectory puts a writable copy of the
+ * FIS014 layout into its own directory and points the reports directory setting at it until it is
+ * destroyed.
  * RegisterTestMessages registers a TMessages factory that builds TestMessages objects.
  */
 #include "ReportTestSupport.h"
@@ -21,7 +22,45 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
-#include <cmath>
+namespace {
+
+// Holds one transaction of a connection: what is written while it lives is kept by commit() and
+// rolled back when it goes without one, as when an exception leaves the scope.
+class BatchTransaction
+{
+public:
+    explicit BatchTransaction(Velmora::DBConnection &connection) : m_connection(connection)
+    {
+        // The batch may be the first use of the connection.
+        m_connection.Open();
+        m_connection.StartTransaction();
+    }
+    ~BatchTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_connection.Rollback();
+        } catch (...) {
+            // The exception that ended the batch is already on its way and says more than this one.
+        }
+    }
+    BatchTransaction(const BatchTransaction &) = delete;
+    BatchTransaction &operator=(const BatchTransaction &) = delete;
+
+    // A commit that throws leaves the transaction to be rolled back.
+    void commit()
+    {
+        m_connection.Commit();
+        m_committed = true;
+    }
+
+private:
+    Velmora::DBConnection &m_connection;
+    bool m_committed = false;
+};
+
+} // namespace
 
 void RegisterTestMessages()
 {
@@ -86,6 +125,16 @@
     return out;
 }
 
+// Writes the document row alone: its tax rows and the transaction are the caller's.
+static void InsertDocument(Velmora::DBConnection &c, const EntryDocument &d)
+{
+    c.Execute(QStringLiteral("INSERT INTO DOCENTRADA (CDEMPRESA, CDFILIAL, NRINSJURFORN, "
+                             "CDSERIE, NRDOCUMENTO, DTEMISSAO, DTENTRADA, CDINSCRICAO, "
+                             "VLCONTABIL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+              {d.empresa, d.filial, d.fornecedor, d.serie, d.documento, d.emissao, d.entrada,
+               d.inscricao, d.valor});
+}
+
 void TestDatabase::insertTax(const EntryDocument &d)
 {
     // Writes one tax row under the same five-part document key the document row uses, so
@@ -108,28 +157,22 @@
 void TestDatabase::addDocuments(const QList<EntryDocument> &documents)
 {
     Velmora::DBConnection &c = m_scratch->Connection();
-    // All documents and their first tax rows are written in one transaction; any exception rolls
-    // the whole batch back and is rethrown.
-    c.StartTransaction();
-    try {
-        for (const EntryDocument &d : documents) {
-            c.Execute(QStringLiteral("INSERT INTO DOCENTRADA (CDEMPRESA, CDFILIAL, NRINSJURFORN, "
-                                     "CDSERIE, NRDOCUMENTO, DTEMISSAO, DTENTRADA, CDINSCRICAO, "
-                                     "VLCONTABIL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {d.empresa, d.filial, d.fornecedor, d.serie, d.documento, d.emissao,
-                       d.entrada, d.inscricao, d.valor});
-            insertTax(d);
-        }
-        c.Commit();
-    } catch (...) {
-        c.Rollback();
-        throw;
-    }
+    // All documents and their tax rows are written in one transaction; any exception rolls the
+    // whole batch back and travels on to the caller.
+    BatchTransaction transaction(c);
+    for (const EntryDocument &d : documents) {
+        InsertDocument(c, d);
+        insertTax(d);
+    }
+    transaction.commit();
 }
 
 void TestDatabase::loadFixture()
 {
     Velmora::DBConnection &c = m_scratch->Connection();
+    // One transaction from the first reference row to the last tax row: a load that fails leaves
+    // none of the fixture behind.
+    BatchTransaction transaction(c);
     // Builds one placeholder per value, e.g. three values give INSERT INTO EMPRESA VALUES (?,?,?),
     // so values must follow the table's column order.
     const auto insert = [&c](const char *table, const QVariantList &values) {
@@ -152,39 +195,42 @@
     insert("FILIAL", {"1", "Filial Um", "01"});
     insert("FILIAL", {"10", "Filial Dez", "01"});
     insert("FILIAL", {"2", "Filial Dois", "01"});
+    struct Tax
+    {
+        const char *imposto;
+        double base, aliquota, vlimposto;
+    };
     struct Doc
     {
         const char *empresa, *filial, *forn, *serie, *doc, *emissao, *entrada, *inscricao;
         double valor;
-        const char *imposto;
-        double base, aliquota, vlimposto;
-        const char *imposto2;
+        QList<Tax> taxes;
     };
-    // Only the first document carries a second tax, 02; February, company 02, tax 02 and the
-    // December emission with a January entry are the rows the totals filter must handle.
+    // Each document lists its tax rows with the amounts as stored. Only the first one carries a
+    // second tax, 02; February, company 02, tax 02 and the December emission with a January entry
+    // are the rows the totals filter must handle.
     const Doc docs[] = {
         {"01", "1", "11111111000111", "1", "000000001", "2024-01-02", "2024-01-03", "123456789",
-         1000.00, "01", 1000.00, 18, 180.00, "02"},
+         1000.00, {{"01", 1000.00, 18, 180.00}, {"02", 1000.00, 1.65, 16.50}}},
         {"01", "10", "11111111000111", "1", "000000002", "2024-01-05", "2024-01-06", "123456789",
-         2500.50, "01", 2500.50, 12, 300.06, nullptr},
+         2500.50, {{"01", 2500.50, 12, 300.06}}},
         {"01", "2", "22222222000122", "U", "000000010", "2024-01-10", "2024-01-11", "123456789",
-         333.33, "01", 333.33, 7, 23.33, nullptr},
+         333.33, {{"01", 333.33, 7, 23.33}}},
         {"01", "10", "22222222000122", "1", "000000011", "2024-01-31", "2024-01-31", "987654321",
-         150.00, "01", 150.00, 18, 27.00, nullptr},
+         150.00, {{"01", 150.00, 18, 27.00}}},
         {"01", "1", "33333333333", "1", "000000020", "2024-01-15", "2024-01-16", "123456789", 99.99,
-         "01", 99.99, 4, 4.00, nullptr},
+         {{"01", 99.99, 4, 4.00}}},
         {"01", "1", "11111111000111", "1", "000000003", "2024-02-01", "2024-02-01", "123456789",
-         777.00, "01", 777.00, 18, 139.86, nullptr},
+         777.00, {{"01", 777.00, 18, 139.86}}},
         {"02", "1", "11111111000111", "1", "000000004", "2024-01-10", "2024-01-10", "555", 888.00,
-         "01", 888.00, 18, 159.84, nullptr},
+         {{"01", 888.00, 18, 159.84}}},
         {"01", "1", "22222222000122", "1", "000000012", "2024-01-12", "2024-01-12", "123456789",
-         50.00, "02", 50.00, 1.65, 0.83, nullptr},
+         50.00, {{"02", 50.00, 1.65, 0.83}}},
         {"01", "1", "33333333333", "1", "000000021", "2023-12-31", "2024-01-01", "123456789", 10.10,
-         "01", 10.10, 18, 1.82, nullptr},
+         {{"01", 10.10, 18, 1.82}}},
     };
-    QList<EntryDocument> documents;
-    QList<EntryDocument> secondTaxes;
     for (const Doc &d : docs) {
+        // The tax fields start empty and are filled for each tax row below.
         EntryDocument e{d.empresa,
                         d.filial,
                         d.forn,
@@ -194,25 +240,20 @@
                         QDate::fromString(QLatin1String(d.entrada), Qt::ISODate),
                         d.inscricao,
                         d.valor,
-                        d.imposto,
-                        d.base,
-                        d.aliquota,
-                        d.vlimposto};
-        documents << e;
-        if (d.imposto2) {
-            // The copy keeps the document key and base but takes tax 02 at 1.65%: for a base of
-            // 1000.00, round(1650) / 100 gives 16.50.
-            e.imposto = QLatin1String(d.imposto2);
-            e.aliquota = 1.65;
-            e.vlimposto = std::round(d.base * 1.65) / 100;
-            secondTaxes << e;
+                        QString(),
+                        0,
+                        0,
+                        0};
+        InsertDocument(c, e);
+        for (const Tax &t : d.taxes) {
+            e.imposto = QLatin1String(t.imposto);
+            e.base = t.base;
+            e.aliquota = t.aliquota;
+            e.vlimposto = t.vlimposto;
+            insertTax(e);
         }
     }
-    // Second tax rows go in after the batch has committed, one statement at a time and outside its
-    // transaction.
-    addDocuments(documents);
-    for (const EntryDocument &e : secondTaxes)
-        insertTax(e);
+    transaction.commit();
 }
 
 QVariantList TestDatabase::expectedTotals(const QString &extraWhere)
